When the illustration test finds paint outside a picture's bounds, it reports only two pixel counts and that something spilled over the edge. Nobody can tell from this which label is too long, which edge it crosses, or by how much, although those facts decide whether the wording or the drawing must change. The failure should say how far the paint reaches past each edge it crosses. Each label should also be held to the picture's bounds on its own, so that an overlong label is named, in English and Japanese alike. The existing checks stay, and the measuring itself needs tests.

The spill check compares paintedPixels over the whole canvas with paintedPixels over bounds, and it adds the words "nothing spills over the edge". That is a sound test of whether the margin is empty. As a report it is thin, because the two numbers say how many pixels are outside and nothing about where they are. Whoever reads the failure has to render the picture by hand before starting on a fix.

The cause is that the check reduces the canvas to a count, and a count has no position. The canvas itself holds everything needed. It starts fully transparent and is twice the natural size, so any pixel with alpha above zero was painted by the renderer, and its coordinates tell which edge was crossed. I only have to keep those coordinates instead of discarding them.

The second half of the need is the label. The loop over labels already renders the picture with one label blanked and requires the result to differ from full. The pixels that differ between those two images are the mark that this label leaves on the picture. If part of that mark lies outside bounds, this label spills. So the loop already produces the evidence, but it uses it only for a yes or no answer about visibility.

I therefore want three small measurements. paintedArea gives the smallest rectangle around the painted pixels of an image. changedArea gives the smallest rectangle around the pixels in which two images differ. overhang turns such a rectangle into words such as "10 px past the right edge", and returns an empty string when the rectangle stays inside the bounds. The first two differ only in the condition on a pixel, so they share one scan, areaWhere, which takes that condition as a callable.

Take a label whose glyphs cover x 590 to 609 and y 150 to 159, with bounds that start at x 200, y 100 and measure 400 by 200. The last column inside is 599. Today the failure shows two totals that differ by the painted pixels in columns 600 to 609, and the label is not mentioned. With the measurement, right() of the area is 609, the difference from 599 is 10, and the label check prints the label's text followed by "reaches 10 px past the right edge".

A second example crosses two edges. An area that starts at x 197, y 99 and measures 10 by 10 begins three columns before the left edge and one row above the top edge. The present message would be the same sentence as for any other spill. The new one reads "3 px past the left edge, 1 px past the top edge", which points to a misplaced label more than to a long word.

I considered comparing the count of margin pixels with and without each label, because paintedPixels already exists. That would identify the label, but still not the edge or the distance, and the distance is what tells someone whether to shorten a word or move the text. Cutting the margin into four strips and counting in each would name the edge, but it would still not give a distance. A bounding rectangle answers both questions with one scan.

The existing assertions stay as they are in substance. The comparison of the two counts remains the check that the margin is empty, and it only gets a longer message. The EXPECT_NE between the blanked picture and full remains the check that the label shows. I hold the blanked render in a variable so that the comparison and the measurement use the same image and the picture is not rendered twice for one label.

The new check per label should hold wherever the present checks hold. If the margin of full has no paint, then blanking a label cannot make paint appear there, because the placeholder is meant to be the whole text of a label and emptying it only takes drawing away. Both margins are then transparent, and every differing pixel lies inside bounds. When the whole picture does spill, the check per label separates a fault in a word from a fault in the drawing itself.

The empty case needs care. If blanking a label changes nothing, changedArea returns a null rectangle, whose edges are meaningless as positions. overhang returns early for an empty area, so such a label fails only the EXPECT_NE, with the message that already fits it. This is also why I do not use bounds.contains directly: QRect::contains answers false for a null rectangle, and the test would then blame the same label for a spill it does not have.

The edges of QRect also need exact reading. right() and bottom() are the last column and row inside the rectangle, so an area equal to bounds gives differences of zero on all four sides, and zero is not reported. One row more gives exactly 1. No correction by one is needed as long as both rectangles are measured with the same functions, which they are.

There is a limit to what can be measured. The canvas has a margin of half the picture's size on each side, so paint further out than that is cut off. For a 400 by 200 picture the distance stops at 200 pixels sideways and 100 pixels up or down. A label that long is still reported with its edge, only with a distance that is a lower bound. I say so in the comment on overhang, so that nobody takes a round 200 for an exact figure.

The measurements need tests of their own, because on correct pictures the failure text never appears and a wrong side or an error by one would go unnoticed. One test pins overhang on plain rectangles: nothing painted, paint up to the last pixel inside, and then the right, the bottom, and the left and top together. These depend on no font and no drawing, so their values are fixed.

The other test pins the two areas on a small canvas of 40 by 20. An untouched canvas has no painted area and no changed area. Black pixels at (3, 2) and (30, 15) give the rectangle that has those two as its corners. Turning the second pixel from black to white leaves the painted area alone but gives a changed area of that one pixel, which shows that changedArea looks at colour and not just at alpha. That matters for a label drawn over a filled shape, where blanking it changes the colour and leaves the alpha as it was.

@@ -5,13 +5,16 @@
  * all. The second test loads each distinct picture in English and Japanese through
  * LocalizedSvgAsset::loadAndReplace, the same path the failure page uses. It then renders the
  * picture centred on a double-size canvas, so paint outside the picture's own rectangle can be
- * counted. It also requires every label to change the image when it alone is blanked.
+ * counted. It also requires every label to change the image when it alone is blanked, and to do so
+ * inside the picture's rectangle only, so a label that is too long is named together with the edge it
+ * passes. The last two tests check the measuring behind those messages on plain rectangles and pixels.
  */
 #include "holder_test_context.h"
 #include "self_diagnostic_illustration_labels.h"
 #include "view/common/pictures/localized_svg_asset.h"
 #include "view_model/diagnosis/self_diagnostic_template.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -33,7 +36,7 @@
     // second test calls its bounds.
     QImage canvas(natural * 2, QImage::Format_ARGB32_Premultiplied);
     // Starting fully transparent means any pixel with alpha above zero afterwards was painted by
-    // the renderer, which is what paintedPixels counts.
+    // the renderer, which is what paintedPixels counts and paintedArea encloses.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // The target rectangle is offset by half the natural size and keeps the natural size, so the
@@ -53,6 +56,47 @@
         for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around all pixels of the image that `picks(x, y)` accepts; a null rectangle
+// when it accepts none.
+template <class Picks>
+QRect areaWhere(const QImage& image, Picks picks) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A null rectangle united with a pixel is that pixel, so the first one starts the area.
+            if (picks(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area that holds all paint, by the same measure as paintedPixels: alpha above zero.
+QRect paintedArea(const QImage& image) {
+    return areaWhere(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
+}
+
+// The area in which two images of the same size differ, in colour or in alpha.
+QRect changedArea(const QImage& before, const QImage& after) {
+    return areaWhere(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// How far the area reaches past each edge of the bounds, as in "10 px past the right edge"; empty
+// when it stays inside. Paint beyond the canvas is lost, so for a 400 by 200 picture the distance
+// ends at 200 pixels sideways and 100 pixels up or down.
+QString overhang(const QRect& area, const QRect& bounds) {
+    // The edges of an empty area are no positions, so there is nothing to measure.
+    if (area.isEmpty()) return {};
+    QStringList parts;
+    const auto measure = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0) parts << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    };
+    measure(bounds.left() - area.left(), QStringLiteral("left"));
+    measure(bounds.top() - area.top(), QStringLiteral("top"));
+    measure(area.right() - bounds.right(), QStringLiteral("right"));
+    measure(area.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reads the raw file from the Qt resource root by prefixing ":/". An asset that cannot be opened
@@ -118,7 +162,9 @@
             EXPECT_GT(paintedPixels(full, bounds), bounds.width() * bounds.height() / 20) << "the picture is drawn";
             // Equal counts over the whole canvas and over the bounds mean the margin holds no
             // painted pixel at all.
-            EXPECT_EQ(paintedPixels(full, full.rect()), paintedPixels(full, bounds)) << "nothing spills over the edge";
+            EXPECT_EQ(paintedPixels(full, full.rect()), paintedPixels(full, bounds))
+                << "nothing spills over the edge, yet paint reaches "
+                << overhang(paintedArea(full), bounds).toStdString();
 
             // Each label is drawn text: blanking it changes the picture.
             for (const auto& [placeholder, label] : labels) {
@@ -132,10 +178,46 @@
                 ASSERT_TRUE(without.has_value());
                 // QImage equality compares pixel data, so a label drawn outside the visible area,
                 // or hidden under other shapes, would leave the images equal and fail.
-                EXPECT_NE(renderWithMargin(*without), full) << label.toStdString() << " shows in the picture";
+                const QImage blankedPicture = renderWithMargin(*without);
+                EXPECT_NE(blankedPicture, full) << label.toStdString() << " shows in the picture";
+                // The pixels that change are the mark of this one label, so a part of them outside
+                // the bounds tells which label is too long, and where.
+                const QString past = overhang(changedArea(full, blankedPicture), bounds);
+                EXPECT_TRUE(past.isEmpty()) << label.toStdString() << " reaches " << past.toStdString();
             }
         }
         // Each language must yield the same ten distinct pictures that the first test counted.
         EXPECT_EQ(seen.size(), 10);
     }
 }
+
+TEST(SelfDiagnosticIllustrations, AnOverhangIsMeasuredFromEachEdgeThatIsPassed) {
+    const QRect bounds(QPoint(200, 100), QSize(400, 200));
+    EXPECT_TRUE(overhang(QRect(), bounds).isEmpty()) << "nothing is painted";
+    EXPECT_TRUE(overhang(bounds, bounds).isEmpty()) << "the last row and column are still inside";
+    // The last column inside is 599 and the last row 299; these areas end at 609 and 300.
+    EXPECT_EQ(overhang(QRect(590, 150, 20, 10), bounds).toStdString(), "10 px past the right edge");
+    EXPECT_EQ(overhang(QRect(300, 290, 5, 11), bounds).toStdString(), "1 px past the bottom edge");
+    EXPECT_EQ(overhang(QRect(197, 99, 10, 10), bounds).toStdString(),
+              "3 px past the left edge, 1 px past the top edge");
+}
+
+TEST(SelfDiagnosticIllustrations, PaintAndChangesAreLocatedToThePixel) {
+    QImage empty(QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(paintedArea(empty).isEmpty());
+    EXPECT_TRUE(changedArea(empty, empty).isEmpty());
+
+    QImage painted = empty;
+    painted.setPixelColor(3, 2, QColor(Qt::black));
+    painted.setPixelColor(30, 15, QColor(Qt::black));
+    const QRect corners(QPoint(3, 2), QPoint(30, 15));
+    EXPECT_EQ(paintedArea(painted), corners);
+    EXPECT_EQ(changedArea(empty, painted), corners);
+
+    // A label over a filled shape changes the colour but not the alpha.
+    QImage recoloured = painted;
+    recoloured.setPixelColor(30, 15, QColor(Qt::white));
+    EXPECT_EQ(paintedArea(recoloured), corners);
+    EXPECT_EQ(changedArea(painted, recoloured), QRect(30, 15, 1, 1));
+}
